The table of single pictures in the artwork tool wraps each drawing call in its own lambda, although no entry needs its drawing deferred. The nine entries take eighteen lines, and the file names are hard to match with what is drawn for them. Please make the table simpler to read and extend, with the same files, contents, writing order and error message as today.

Each `Picture` pairs a file name with a `std::function<juce::Image()>` called `draw`, and the loop calls `picture.draw()` exactly once, right where it hands the result to `writePicture`. The function object therefore buys nothing but a later moment of drawing. The cost is a lambda for each of the nine entries, some capturing `fonts` by reference and some capturing nothing, and each entry split over two lines. The only information in an entry is the file name, the drawing function and sometimes an argument such as `true` or `false`, and the wrapper hides it.

I will let `Picture` hold the finished `juce::Image` and put the drawing calls straight into the table. Plain function pointers would also avoid the lambdas, but the drawing functions do not share a signature: `drawLamp` and `drawLever` take a bool, `drawNotFoundPicture` and `drawAboutLogo` take the fonts, and the rest take nothing. Function pointers would need adapters for those, which is the same clutter again. A helper that draws and writes one file, called nine times, would repeat the failure check at every call, whereas the loop states it once.

Take "lampLit.png". Today its entry stores a lambda, and `drawLamp (true)` runs when the loop reaches that entry. With the image in the table, `drawLamp (true)` runs while `pictures` is being initialised, and the loop passes the resulting image to the same `writePicture` call with the same file. The elements of a braced list are evaluated in order, so the pictures are still drawn from "notFound.png" to "folderIcon.png", and the loop still writes them in that order. If "meterBezel.png" cannot be written, today two pictures have been drawn by then; afterwards all nine have. In both cases "notFound.png" is already written, the same message names the failing file, and `main` returns 1.

The real trade-off is memory. Today each image is a temporary that goes away after its write, while the table will keep all nine until `main` returns. The largest are the preset page at 2560 by 1600 pixels and the folder icon at 1600 by 1600, about 16 MB and 10 MB at four bytes per pixel, and the meter bezel adds about 2 MB. That is acceptable for a tool that runs briefly during the build, and probably less than the knob film strip alone, which is about 45 MB at its own size. The wasted drawing after an early write failure matters little too, because that run fails anyway.

Nothing outside the table, its struct and the one use of `draw` depends on the deferred call. The `<functional>` header probably still has to stay for the code that writes files, so I will leave the includes alone. The useful check is to run the tool with the same fonts before and after and compare the nine files byte for byte. The lamp and lever pairs deserve particular attention, since there a swapped bool would still produce a plausible picture under the wrong name.

@@ -20,7 +20,7 @@
 struct Picture
 {
     const char* fileName;
-    std::function<juce::Image()> draw;
+    juce::Image image;
 };
 
 // The largest pictures are written in parts cut top to bottom, "knobFilmStrip1.png" and on, so
@@ -140,30 +140,21 @@
     }
 
     const Picture pictures[] {
-        { "notFound.png", [&]
-          { return drawNotFoundPicture (fonts); } },
-        { "meterBezel.png", []
-          { return drawMeterBezel(); } },
-        { "lampUnlit.png", []
-          { return drawLamp (false); } },
-        { "lampLit.png", []
-          { return drawLamp (true); } },
-        { "leverDown.png", []
-          { return drawLever (true); } },
-        { "leverUp.png", []
-          { return drawLever (false); } },
-        { "aboutLogo.png", [&]
-          { return drawAboutLogo (fonts); } },
-        { "presetPage.jpg", []
-          { return drawPresetPageBackground(); } },
-        { "folderIcon.png", []
-          { return drawFolderIcon(); } },
+        { "notFound.png", drawNotFoundPicture (fonts) },
+        { "meterBezel.png", drawMeterBezel() },
+        { "lampUnlit.png", drawLamp (false) },
+        { "lampLit.png", drawLamp (true) },
+        { "leverDown.png", drawLever (true) },
+        { "leverUp.png", drawLever (false) },
+        { "aboutLogo.png", drawAboutLogo (fonts) },
+        { "presetPage.jpg", drawPresetPageBackground() },
+        { "folderIcon.png", drawFolderIcon() },
     };
 
     for (const auto& picture : pictures)
     {
         const auto file = outputFolder.getChildFile (picture.fileName);
-        if (! writePicture (picture.draw(), file))
+        if (! writePicture (picture.image, file))
         {
             std::cerr << "lumora_artwork: cannot write " << file.getFullPathName() << "\n";
             return 1;
